The tests for serialised arrays and component files try wrong fields and the other byte order, but no case gives a reader data that simply stops too early, as a half-copied file does. Add tests that cut a record of mixed element types at each point after its first byte, in both byte orders, for IIOS, whole-file IIO and the stream and memory readers beneath them. A component file cut inside its last component should still give the earlier component, and half of a checked-in file should be refused. Refused reads must set an error and leave no blocks allocated.

The hostile-input test passes a list of bad records to `Deserialize` and expects DOMAIN with "Incompatible data format". Those records are wrong in their content. Data that is right as far as it goes and then stops is a different failure, and the tests have no case for it. It is also the most ordinary damage a file suffers, for example when a copy is interrupted or a disk fills up.

The interface makes a clear promise here. `ReadArray` is declared to fail with FILE I/O both for data that is not a serialised array and for data that ends too early, and to leave nothing allocated on error. `ReadArrayBytes` promises the same for bytes in memory, except that the caller chooses the error for data that is not an array. The second half of the promise, about allocation, is the one that truncation puts under strain, because a nested record can fail after several of its items have already been built.

So the record to cut should be nested and mixed. The other-byte-order test already builds a suitable one in a local lambda: integers, reals in a matrix, shorts, characters, a 17-element BOOL vector, an empty nested vector with its prototype, and a scalar. I move that value into a shared function, `ArrayOfEveryType`, and let the existing test call it. Its checks stay as they are, including the expected bytes `"\x80\x40\x80"` 20 bytes past the offset computed in `bools`.

The sizes show what a cut reaches. The outer header takes 20 bytes, and the items take 32, 40, 24, 24, 24, 40 and 20, so the whole record is 224 bytes. If only the first 100 bytes survive, the integers (bytes 20 to 51) and the reals (52 to 91) are complete, and the data ends inside the header of the shorts. Today nothing in the tests asks what happens then. With the new test, each reader must return null, set its error and have released the two finished items.

I could pick a few interesting cut points by hand, but that needs a guess about where the reader's steps begin and end, and the guess goes stale when the reader changes. Trying each length from 1 to 223 needs no such knowledge and is still a small loop. I leave out length 0, because an empty file or empty character vector is a question about the argument more than about a damaged record.

The fixture already fails a test that leaves blocks behind, but only at the end, when hundreds of cuts have gone by. The helper `ErrorOfRefusedRead` therefore counts live blocks around each read, so a leak is reported with the reader and the number of bytes that caused it. It takes the read as a callable because the count must happen before the read starts, and two arguments of one call would have no fixed evaluation order.

The readers go into a small table, `kSerialReaders`, with a name and a function for each. It holds `ReadArrayBytes`, `ReadArray` on an open stream, and IIO on a whole file. For the memory reader I pass FILE I/O as the format error. Whichever of the two refusals a given cut triggers, the expected code is then the same for all three entries, and the test does not depend on which check inside the reader notices the problem first.

The stream entry writes six unrelated bytes in front of the record and seeks past them before it calls `ReadArray`. The declaration says that reading starts at the stream's position, and component reads probably rely on that. A test that always started at offset 0 would not notice a reader that rewound the stream.

IIOS gets its own test. It passes its own format error, DOMAIN, for data that is not a serialised array, while data that ends early may reasonably be reported as FILE I/O. The declarations do not settle which one applies to a given cut, so I require only a null result, a nonzero error and an unchanged block count. Demanding one code for each length would pin down something the interface does not state.

Each reader must also read the complete record before its cuts are tried. Without that, a reader that refused everything would pass. This check runs in both byte orders through `InBothByteOrders`, which uses the test file's own byte-order rewrite, so the swapped input does not come from the library.

Component files need a separate case because there the damage should be partial. I append a short text and then the mixed array. The text takes 24 bytes after the 20-byte file header, so the second component starts at 44 and the file is 268 bytes long. For each length from 45 to 267, the first component must still read back by its position, while the second component and the whole file must fail with FILE I/O. I start one byte after offset 44 because a position exactly at the end of the file may be treated as a bad position instead of a cut record.

This rests on reading by position going straight to the component instead of demanding a complete file first. The positions that appends return suggest that design, and it is the behaviour users need when they rescue data from a damaged file. The case therefore covers both the failure and what survives it.

The files written by the 32-bit build deserve one truncated read too, since their bytes do not come from the present writer. In that loop I write the first half of each checked-in file to the temporary directory and expect FILE I/O. Half is always short of the outer record, whatever the file holds, so the check needs no knowledge of the individual fixtures.

The rest is small. The stream entry uses `fopen`, `fseek` and `fclose`, so `<cstdio>` is included directly. The comment at the top of the tests lists what they cover, and cut-off input belongs in that list. The library itself does not change; these cases only hold it to what its declarations already say.

@@ -1,5 +1,5 @@
 // Serialised arrays and component files: IIOL sizes, IIOS layout and nesting
-// limits, hostile and other-byte-order input, IIO component files (appends by
+// limits, hostile, cut-off and other-byte-order input, IIO component files (appends by
 // several sessions show in the shared-files check), numbers no reader would
 // take, and the checked-in files written by the 32-bit build.
 #include "support.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -93,6 +94,69 @@
     APL_UnLinkTemp(array);
     APL_UnLinkTemp(expected);
 }
+
+// A nested vector with an item of every element type, an empty one and a scalar.
+aplarray *ArrayOfEveryType() {
+    return Nested({Ints({1, -2, 0x01020304}), Reals({2.5, -1e300}, {1, 2}), Shorts({-300, 5}), Chars("text"),
+                   Bools("1000000001000000"
+                         "1",
+                         {17}),
+                   Nested({APL_Int(7)}, {0}), Ints({3}, {})});
+}
+
+// The serialised record as it is and rewritten into the other byte order.
+std::vector<Bytes> InBothByteOrders(const Bytes &bytes) {
+    Bytes other = bytes;
+    ToOtherByteOrder(other, 0);
+    return {bytes, other};
+}
+
+// Runs a read that must give nothing and leave no block behind. Returns the
+// error it set, which is cleared.
+template <class Read>
+int32_t ErrorOfRefusedRead(Read &&read, const std::string &what) {
+    const int32_t blocks = LiveBlocks();
+    aplarray *array = read();
+    const int32_t error = aplerrno;
+    EXPECT_EQ(array, nullptr) << what;
+    APL_UnLinkTemp(array);
+    aplerrno = 0;
+    EXPECT_EQ(LiveBlocks(), blocks) << what;
+    return error;
+}
+
+// The readers that report both bad and missing data as FILE I/O.
+struct SerialReader {
+    const char *name;
+    // Reads the bytes, by way of `file` where it needs one; null with the error set.
+    aplarray *(*read)(const Bytes &bytes, const std::string &file);
+};
+
+const SerialReader kSerialReaders[] = {
+    {"memory",
+     [](const Bytes &bytes, const std::string &) -> aplarray * {
+         return ReadArrayBytes(bytes.data(), static_cast<int64_t>(bytes.size()), APL_ERR_FILEIO, "Incompatible");
+     }},
+    {"stream",
+     [](const Bytes &bytes, const std::string &file) -> aplarray * {
+         // The record begins at the stream's position, not at the file's start.
+         WriteFile(file, "before" + bytes);
+         FILE *stream = fopen(file.c_str(), "rb");
+         if (!stream) {
+             ADD_FAILURE() << "cannot open " << file;
+             return nullptr;
+         }
+         fseek(stream, 6, SEEK_SET);
+         aplarray *array = ReadArray(stream);
+         fclose(stream);
+         return array;
+     }},
+    {"whole file",
+     [](const Bytes &bytes, const std::string &file) -> aplarray * {
+         WriteFile(file, bytes);
+         return ReadWhole(file);
+     }},
+};
 
 using SerialRoundTrip = LibraryTest;
 
@@ -162,6 +226,32 @@
     Fails(APL_Serialize(nullptr, nullptr, Nested({Chars("ab")})), APL_ERR_DOMAIN);
 }
 
+// The cuts fall into headers, shapes and data, with any number of items already
+// built: those must be released again.
+TEST_F(HostileInput, ARecordCutShortAnywhereIsAFileError) {
+    TempDir dir;
+    const std::string file = dir.file("cut");
+    for (const Bytes &whole : InBothByteOrders(Serialize(ArrayOfEveryType()))) {
+        for (const SerialReader &reader : kSerialReaders) {
+            ExpectSame(reader.read(whole, file), ArrayOfEveryType(), reader.name);
+            for (size_t n = 1; n < whole.size(); ++n) {
+                const std::string what = std::string(reader.name) + ", first bytes: " + std::to_string(n);
+                const Bytes cut = whole.substr(0, n);
+                EXPECT_EQ(ErrorOfRefusedRead([&] { return reader.read(cut, file); }, what), APL_ERR_FILEIO) << what;
+            }
+        }
+    }
+}
+
+TEST_F(HostileInput, SerialisedBytesCutShortAnywhereAreRefused) {
+    for (const Bytes &whole : InBothByteOrders(Serialize(ArrayOfEveryType()))) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string what = "IIOS, first bytes: " + std::to_string(n);
+            EXPECT_NE(ErrorOfRefusedRead([&] { return Deserialize(whole.substr(0, n)); }, what), 0) << what;
+        }
+    }
+}
+
 // ---- What the readers give back -----------------------------------------------------------
 
 // Sets flag bits in the type byte of the record at `at` and of all its items,
@@ -233,20 +323,13 @@
 using OtherByteOrder = LibraryTest;
 
 TEST_F(OtherByteOrder, EveryTypeReadsWithItsValuesIntact) {
-    auto build = [] {
-        return Nested({Ints({1, -2, 0x01020304}), Reals({2.5, -1e300}, {1, 2}), Shorts({-300, 5}), Chars("text"),
-                       Bools("1000000001000000"
-                             "1",
-                             {17}),
-                       Nested({APL_Int(7)}, {0}), Ints({3}, {})});
-    };
-    Bytes b = Serialize(build());
+    Bytes b = Serialize(ArrayOfEveryType());
     ASSERT_EQ(ToOtherByteOrder(b, 0), b.size());
-    EXPECT_NE(b, Serialize(build()));
+    EXPECT_NE(b, Serialize(ArrayOfEveryType()));
     // BOOL element 0 sits in bit 7 over there, element 9 in bit 6 of byte 1.
     const size_t bools = 20 + 32 + 40 + 24 + 24;
     EXPECT_EQ(b.substr(bools + 20, 3), Bytes("\x80\x40\x80", 3));
-    ExpectSame(Deserialize(b), build());
+    ExpectSame(Deserialize(b), ArrayOfEveryType());
 }
 
 using ComponentFiles = LibraryTest;
@@ -261,6 +344,28 @@
     EXPECT_EQ(Append(Chars("new"), file), (std::vector<int32_t>{2, static_cast<int32_t>(bytes.size())}));
     EXPECT_EQ(ReadFile(file).substr(0, 20), Bytes("\0\0\0\x1c\x02\x01\x08\0\0\0\0\0\0\0\0\x02\0\0\0\x02", 20));
     ExpectSame(ReadWhole(file), Nested({Shorts({1, -2, 3}), Chars("new")}));
+}
+
+TEST_F(ComponentFiles, AFileCutShortInItsLastComponentStillGivesTheEarlierOne) {
+    TempDir dir;
+    const std::string file = dir.file("cut.cf");
+    const std::vector<int32_t> first = Append(Chars("kept"), file), last = Append(ArrayOfEveryType(), file);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(last.size(), 2u);
+    auto component = [&file](int32_t position) {
+        return APL_ReadWrite(nullptr, nullptr, NameAndPosition(file, position));
+    };
+    for (const Bytes &whole : InBothByteOrders(ReadFile(file))) {
+        WriteFile(file, whole);
+        ExpectSame(component(last[1]), ArrayOfEveryType(), "complete file");
+        for (size_t n = static_cast<size_t>(last[1]) + 1; n < whole.size(); ++n) {
+            const std::string what = "first bytes: " + std::to_string(n);
+            WriteFile(file, whole.substr(0, n));
+            ExpectSame(component(first[1]), Chars("kept"), what);
+            EXPECT_EQ(ErrorOfRefusedRead([&] { return component(last[1]); }, what), APL_ERR_FILEIO) << what;
+            EXPECT_EQ(ErrorOfRefusedRead([&] { return ReadWhole(file); }, what), APL_ERR_FILEIO) << what;
+        }
+    }
 }
 
 // An INTG scalar inside `levels` nested scalars.
@@ -427,6 +532,9 @@
         const Bytes checkedIn = ReadFile(Path(file.name));
         EXPECT_FALSE(checkedIn.empty()) << Path(file.name);
         EXPECT_EQ(ReadFile(dir.file(file.name)), checkedIn) << file.name;
+        const std::string half = dir.file("half");
+        WriteFile(half, checkedIn.substr(0, checkedIn.size() / 2));
+        EXPECT_EQ(ErrorOfRefusedRead([&] { return ReadWhole(half); }, file.name), APL_ERR_FILEIO) << file.name;
     }
     const std::string mine = dir.file(kComponentFile), checkedIn = Path(kComponentFile);
     std::vector<int32_t> offsets;
